When somebody tries to convert an Ogg file that is not Opus, the failure text only says that it is "an Ogg file without Opus sound". The files usually share an extension with real recordings, so a person cannot tell from this what they picked or which tool would open it. For an Ogg file whose first stream is Vorbis, Speex, FLAC or Theora, the text should also say so, after the present wording. Ogg files that begin with something else keep today's text, and Ogg Opus files are recognised as before.

`recognise` refuses a file that is neither kind of recording with a `ConversionFailure`, and the text of that failure is the whole help a person gets. For Ogg files the name comes from one `kOthers` entry, which begins with `OggS` and reads "an Ogg file without Opus sound". It says what the file lacks and not what it has. A Vorbis song, a Speex voice memo and a Theora video all give the same words.

The information needed to do better is already within reach. `isOggOpus` finds where the first packet begins: byte 26 of the page header holds the number of segment-table entries, and the packet starts after them. It then compares that packet with `OpusHead` and returns only a bool, so the position is lost. The other Ogg codecs identify themselves in the same place. A Vorbis stream starts with byte 1 and `vorbis`, a Speex stream with `Speex` and three spaces, a FLAC stream with byte 0x7f and `FLAC`, and a Theora stream with byte 0x80 and `theora`.

The obvious first idea is to put more rows into `kOthers`. That does not work well, because a `Signature` has a fixed offset `at` for its mark, while the packet's offset depends on the segment count. A count of 1 puts the packet at 28, but another count moves it. Rows fixed at 28 would be right for the usual file and silently wrong for the rest. I therefore want a small table of its own, `kOggContents`, which is compared with the start of the packet wherever that turns out to be.

To avoid two copies of the offset arithmetic, I split it out of `isOggOpus` into `firstOggPacket`, which returns the bytes from the packet on, or an empty view. `isOggOpus` then only asks whether those bytes start with `OpusHead`. Its answer stays the same: wherever it returns false today for a missing `OggS`, a short header or a packet beyond the bytes that were read, the view is empty, and an empty view does not start with `OpusHead`.

I keep the present phrase and append to it, instead of replacing it with something like "Ogg Vorbis audio". The phrase explains why the file is refused, and anyone who looks for it in the text still finds it. The text for unknown bytes already reads "no recording, it begins with the bytes", so ", it begins with Vorbis sound" follows the same pattern. It is also honest: only the first packet is examined, and an Ogg file may carry several streams. For that reason a Theora file is said to begin with Theora video, with no claim about any sound beside it.

Take `song.ogg` with a header whose byte 26 is 1, one segment-table entry, and a packet at 28 that begins with byte 1 and `vorbis`. The present code gives "song.ogg is an Ogg file without Opus sound: only Ogg Opus files and live recordings can be converted." With the new code, `firstOggPacket` computes 26 + 1 + 1 = 28, `oggContent` returns "Vorbis sound", and the text becomes "song.ogg is an Ogg file without Opus sound, it begins with Vorbis sound: only Ogg Opus files and live recordings can be converted."

Now take a file of 27 bytes that starts with `OggS` and has 1 at byte 26. It passes the check for a short header, but the packet would begin at 28, past the end. The view is empty, no entry of the table matches, and the text stays as it is today. The same happens for a complete first page whose packet belongs to a codec outside the table. In both cases guessing would be worse than the general phrase.

The addition in `recognise` depends on `oggContent` being null for everything that is not Ogg. That holds because `firstOggPacket` returns an empty view unless the bytes start with `OggS`. An empty file, FLAC without Ogg around it, and unknown bytes therefore keep their texts. It also means the suffix can only follow the name from the `OggS` entry, so it never ends up behind the hex bytes. `found` has to lose its `const` for this, which is harmless in a local variable that goes straight into the exception.

One detail of the literals deserves care. A hex escape in C++ takes as many hex digits as follow it, so writing 0x7f as `\x7f` directly before `FLAC` would swallow the F. Octal escapes stop after three digits, so I write the control bytes in the new table that way and say why in a comment.

The conversion passes the failure's text on in its result through `told`, so callers get the longer text without any change of their own. Tests should pin down one file for each of the four codecs, with at least one whose segment count is not 1, since that is the case a fixed offset would miss. They should also check that an unknown Ogg codec and a header cut off before its packet keep the present text, and that an `OpusHead` packet still gives `opus::Source::oggOpus`.

@@ -3,8 +3,9 @@
  * is kept, so size, modified time and identity describe the file as it was then. Every read goes
  * through pread at an explicit offset, so peek and read never disturb each other. recognise looks
  * at up to 65536 bytes from the start and returns Ogg Opus or a live recording. Otherwise it
- * throws a ConversionFailure naming what it found. told and systemReason help build the texts of
- * such failures.
+ * throws a ConversionFailure naming what it found; for an Ogg file that includes what its first
+ * stream holds, if kOggContents lists it. told and systemReason help build the texts of such
+ * failures.
  */
 #include "platform/opus/input_file.h"
 
@@ -35,6 +36,19 @@
   const char* name;
 };
 
+// A kind of Ogg stream other than Opus: its first packet begins with `begin`.
+struct OggContent {
+  std::string_view begin;
+  const char* name;
+};
+
+// The escapes are octal because those end after three digits: \x7f would take the F of FLAC as
+// a further digit.
+constexpr std::array<OggContent, 4> kOggContents{{{"\001vorbis", "Vorbis sound"},
+                                                  {"Speex   ", "Speex sound"},
+                                                  {"\177FLAC", "FLAC sound"},
+                                                  {"\200theora", "Theora video"}}};
+
 // Searched in order, and the first entry that matches names the file.
 constexpr std::array<Signature, 7> kOthers{{{"RIFF", 8, "WAVE", "RIFF/WAVE audio"},
                                             {"OggS", 0, "", "an Ogg file without Opus sound"},
@@ -44,14 +58,19 @@
                                             {"\xff\xfb"sv, 0, "", "MP3 audio"},
                                             {"", 4, "ftyp", "an MP4 or M4A file"}}};
 
-bool isOggOpus(std::string_view head) {
+/// The bytes from the first packet of an Ogg file on; empty when it is no Ogg file or ends before
+/// that packet.
+std::string_view firstOggPacket(std::string_view head) {
   // Byte 26 of an Ogg page header holds the number of segment-table entries that follow it, and
   // the first packet begins after them: a count of 1 puts the packet at 28.
   constexpr std::size_t segmentCountAt = 26;
-  if (!head.starts_with("OggS") || head.size() <= segmentCountAt) return false;
+  if (!head.starts_with("OggS") || head.size() <= segmentCountAt) return {};
   const std::size_t packetAt = segmentCountAt + 1 + static_cast<unsigned char>(head[segmentCountAt]);
-  return head.size() > packetAt && head.substr(packetAt).starts_with("OpusHead");
-}
+  if (head.size() <= packetAt) return {};
+  return head.substr(packetAt);
+}
+
+bool isOggOpus(std::string_view head) { return firstOggPacket(head).starts_with("OpusHead"); }
 
 std::string hexOf(std::string_view bytes) {
   constexpr std::string_view digits = "0123456789abcdef";
@@ -74,6 +93,16 @@
         head.substr(other.at).starts_with(other.mark)) {
       return other.name;
     }
+  }
+  return nullptr;
+}
+
+/// What the first stream of an Ogg file holds; null when kOggContents does not list it, and for
+/// any file that is not Ogg.
+const char* oggContent(std::string_view head) {
+  const std::string_view packet = firstOggPacket(head);
+  for (const OggContent& content : kOggContents) {
+    if (packet.starts_with(content.begin)) return content.name;
   }
   return nullptr;
 }
@@ -170,8 +199,12 @@
   if (other == nullptr && isLiveRecording(bytes)) return opus::Source::liveRecording;
   constexpr std::size_t shown = 8;
   // Unknown bytes are shown as at most their first 8, in hex.
-  const std::string found =
+  std::string found =
       other == nullptr ? "no recording, it begins with the bytes" + hexOf(head.substr(0, shown)) : other;
+  // Only the first stream is examined, so the text claims no more than how the file begins.
+  if (const char* content = oggContent(head); content != nullptr) {
+    (found += ", it begins with ") += content;
+  }
   throw ConversionFailure(file.path() + " is " + found +
                           ": only Ogg Opus files and live recordings can be converted.");
 }
